When a mail's folder has no usable ID, the message box receives the mail's subject exactly as stored, including line breaks and any length. Show it there trimmed, with line breaks as blanks and a very long subject visibly shortened, so the message stays readable.

When the folder ID is invalid, CreateMsgData passes msSubject straight to GetStr with kTextInvalidFldID and hands the result to ShowMsgBox. Nothing on that path limits or cleans the subject. A line break in it therefore splits the sentence in the box, and a subject of several hundred characters can bury the folder name, which the user needs in order to act.

MailHeaderSubject looks like a ready answer, but it serves the message header. It takes out CR LF pairs without putting a blank in their place, as NoCrLf does, so two words run together. It also keeps up to 200 UTF-16 units, and the text itself does not show that it was cut. Changing it is no option, because the logical-ID search compares subjects in that form. I prefer a small helper, BoxSubject, that is used for the box alone. msSubject itself stays untouched, so this display form cannot reach the item or its message data.

The helper replaces a CR LF pair first and then any single CR or LF, so a pair gives one blank instead of two. It trims the result before measuring it, which means blanks at the ends do not count towards the limit. I set the limit at 80 UTF-16 units and count with Len16 and Left16, as the header subject does, so a surrogate pair should not be split. A blank left at the cut goes before the three dots are appended. An empty subject stays empty, because a substitute text would need a translation.

For "Plan\r\nfor May" the box text now contains the break; afterwards it contains "Plan for May". A subject of 81 letters now appears whole; afterwards its first 80 letters appear, followed by "...". A test should pin down both, and also that a subject of exactly 80 units stays whole. Short subjects without breaks or outer blanks read as they do today.

@@ -67,6 +67,19 @@
 
 // Takes out CR LF pairs; a single CR or LF stays.
 std::string NoCrLf(const std::string& v) { return Replace(v, "\r\n", ""); }
+
+// The longest subject a message box shows whole, in UTF-16 units.
+constexpr int32_t kBoxSubjectMax = 80;
+
+// The subject as a message box shows it: trimmed, each line break a blank, and a long one cut with
+// "..." behind it. For display only; message data takes MailHeaderSubject.
+std::string BoxSubject(const std::string& subject) {
+  // The pairs go first, so that a CR LF gives one blank and not two.
+  std::string s = Replace(subject, "\r\n", " ");
+  s = Trim(Replace(Replace(s, "\r", " "), "\n", " "));
+  if (os::text::Len16(s) > kBoxSubjectMax) s = Trim(os::text::Left16(s, kBoxSubjectMax)) + "...";
+  return s;
+}
 
 // An exact comparison: a class such as IPM.Note.Custom is not standard, so CreateID notes it in
 // kxOrgMsgcls and CreateLines sends it along.
@@ -387,7 +400,9 @@
       // The box appears once for this object, while the log line above is written each time.
       if (!mbInvalidFldShown && g_.lang) {
         mbInvalidFldShown = true;
-        g_.ShowMsgBox(g_.lang->GetStr(kTextInvalidFldID, msSubject, folder));
+        // The short form keeps the folder name in sight behind a long subject.
+        const std::string shown = BoxSubject(msSubject);
+        g_.ShowMsgBox(g_.lang->GetStr(kTextInvalidFldID, shown, folder));
       }
       try {
         // The item still gets its stamp although nothing is sent; a failure to save it is just
